The pixel values that the resize tests expect for area averaging, interpolation and alpha weighting come only from images one pixel high, so they are checked along a row and not down a column. A fault in vertical scaling could pass as long as the output size is right and flat colours stay flat. Please check the same three behaviours down a column, with the same expected values. Also check that shrinking one side does not mix pixels along the other, and that a flat colour survives one side growing while the other shrinks.

The contract of `codec::resize` is symmetrical: it scales to exactly width x height, with an area average when shrinking and bilinear interpolation when growing. The tests that pin down actual values are not symmetrical. `stripes` is a 4 x 1 image shrunk to 2 x 1, and `pair` is a 2 x 1 image grown to 4 x 1. The alpha check averages opaque red with the transparent black next to it. In all three the interesting work happens along a row.

The flat colour test does change both sides, since it scales a 50 x 30 source to 180 x 108 and to 13 x 3. But a flat source gives the same bytes whichever rows are read and however they are weighted, as long as the weights add up to one. A vertical pass that picks the nearest row instead of averaging, or that shifts its sample positions by half a pixel, would satisfy it. So the gap is in the inputs, and the existing expectations are sound as they stand.

The most direct remedy is to give the same pixels to `codec::resize` turned by a quarter, with the two target sides swapped, and to expect the same numbers. I want a small helper that swaps rows and columns, called `transposed`, next to `solid`. Pixel (x, y) of the source becomes pixel (y, x) of the result, and the four channel bytes of a pixel stay together in order. For a one-pixel-high image, the result has the same bytes with width and height exchanged, so the expected values carry over with the same indices.

I could instead write the column images out as literals such as a 1 x 4 image with the `stripes` bytes. That is enough for lines, but it repeats the data, and it doesn't help with an image that has more than one row and more than one column, where the bytes really do move. Looping over both directions inside each test is another option, but it would wrap checks that are already clear in one more level. Leaving the row checks as they are and placing the column checks beside them also makes a failure point straight at the axis.

For shrinking, `stripes` holds black, white, black, white. Along the row, a width of 2 gives two pixels near 128, which is checked today. The transposed image is 1 x 4, and resizing it to 1 x 2 has to give the same two values. Nearest-row sampling down the column could give 0 or 255 there, and that now fails.

For growing, `pair` is black then white, and its row result is 0, 64, 191 and 255. The transposed pair is 1 x 2, and a target of 1 x 4 samples the same clamped positions 0, 0.25, 0.75 and 1 down the column. I keep the same tolerances as in the row: the two ends are exact, because clamping leaves only one source pixel with any weight, and the middle values may be off by 1.

The alpha case follows the same pattern. Opaque red above transparent black, shrunk to one pixel, must give red 255, green 0 and an alpha near 128. If the vertical pass averaged colour without the alpha weight, red would fall to about 128, and no present check would notice it for two pixels stacked in a column.

Lines one pixel across still leave a hole, because they cannot show whether neighbouring rows or columns leak into each other. I therefore want one case with two real dimensions: a 4 x 2 image with the black and white stripes in its top row and a flat 40 in its bottom row. Shrinking only the width to 2 must give about 128 twice in the top row and exactly 40 twice in the bottom row. If the rows were blended equally, both would land near 84. The transposed image, shrunk only in height, is turned back afterwards, so one set of expectations serves both directions. I assert the buffer size first, so an empty result stops the test before it is indexed.

The flat colour loop should also get the mixed targets 13 x 108 and 180 x 3. From a 50 x 30 source, the first shrinks the width while the height grows, and the second does the reverse. Flatness is the right property to demand there, since it holds for any weights that add up to one and doesn't assume in which order the two axes are processed. With four sizes in the loop, a trace of the target size makes a failure readable.

No expectation has to be relaxed, and the new values all follow from the documented behaviour of `resize` or from the row checks. I expect the current implementation to meet them, although its vertical pass still has to be confirmed by running the suite. The opening comment should also say that the value checks cover both axes and what `transposed` is for.

@@ -1,8 +1,9 @@
 /*
  * Tests codec::resize. The output has exactly the requested size, with a zero side becoming 1. A
  * flat colour stays flat, shrinking averages areas, growing interpolates between pixel centres,
- * and colour is weighted by alpha. Malformed or oversized requests give an image of width 0. solid
- * builds a single-colour source image.
+ * and colour is weighted by alpha; these values are checked along a row and down a column.
+ * Malformed or oversized requests give an image of width 0. solid builds a single-colour source
+ * image, and transposed swaps the rows and columns of an image to test the other axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
         img.pixels.insert(img.pixels.end(), colour.begin(), colour.end());
     }
     return img;
+}
+
+// Pixel (x, y) of the source becomes pixel (y, x) of the result.
+codec::RgbaImage transposed(const codec::RgbaImage& img) {
+    codec::RgbaImage out{img.height, img.width, codec::Bytes(img.pixels.size())};
+    for (std::size_t y = 0; y < img.height; ++y) {
+        for (std::size_t x = 0; x < img.width; ++x) {
+            const std::size_t from = (y * img.width + x) * 4;
+            const std::size_t to = (x * img.height + y) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                out.pixels[to + c] = img.pixels[from + c];
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
 
 TEST(Resize, FlatColourStaysFlat) {
     const std::array<std::uint8_t, 4> colour{12, 200, 77, 255};
-    for (auto [w, h] : {std::pair{180u, 108u}, std::pair{13u, 3u}}) {
+    // Both sides grow, both shrink, and then one shrinks while the other grows.
+    for (auto [w, h] : {std::pair{180u, 108u}, std::pair{13u, 3u}, std::pair{13u, 108u}, std::pair{180u, 3u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto out = codec::resize(solid(50, 30, colour), w, h);
         for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
             ASSERT_EQ(out.pixels[i], colour[0]);
@@ -62,6 +80,10 @@
     auto half = codec::resize(stripes, 2, 1);
     EXPECT_NEAR(half.pixels[0], 128, 1);
     EXPECT_NEAR(half.pixels[4], 128, 1);
+    // The same stripes down a column, 1 x 4 -> 1 x 2.
+    auto half_down = codec::resize(transposed(stripes), 1, 2);
+    EXPECT_NEAR(half_down.pixels[0], 128, 1);
+    EXPECT_NEAR(half_down.pixels[4], 128, 1);
 
     // 2 x 1: black, white -> 4 x 1 bilinear between centres: 0, 64, 191, 255.
     codec::RgbaImage pair{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
@@ -72,6 +94,28 @@
     EXPECT_NEAR(wide.pixels[4], 64, 1);
     EXPECT_NEAR(wide.pixels[8], 191, 1);
     EXPECT_EQ(wide.pixels[12], 255);
+    // The same pair down a column, 1 x 2 -> 1 x 4, samples the same positions in y.
+    auto tall = codec::resize(transposed(pair), 1, 4);
+    EXPECT_EQ(tall.pixels[0], 0);
+    EXPECT_NEAR(tall.pixels[4], 64, 1);
+    EXPECT_NEAR(tall.pixels[8], 191, 1);
+    EXPECT_EQ(tall.pixels[12], 255);
+}
+
+TEST(Resize, ShrinkingOneSideDoesNotMixTheOther) {
+    // 4 x 2: black and white stripes above a flat row of 40 -> 2 x 2: mid grey above 40.
+    const codec::RgbaImage img{4, 2, {0,  0,  0,  255, 255, 255, 255, 255, 0,  0,  0,  255, 255, 255, 255, 255,
+                                      40, 40, 40, 255, 40,  40,  40,  255, 40, 40, 40, 255, 40,  40,  40,  255}};
+    const auto by_width = codec::resize(img, 2, 2);
+    // Shrinks the height instead, then turns the result back so that both read alike.
+    const auto by_height = transposed(codec::resize(transposed(img), 2, 2));
+    for (const auto& out : {by_width, by_height}) {
+        ASSERT_EQ(out.pixels.size(), 16u);
+        EXPECT_NEAR(out.pixels[0], 128, 1);
+        EXPECT_NEAR(out.pixels[4], 128, 1);
+        EXPECT_EQ(out.pixels[8], 40);
+        EXPECT_EQ(out.pixels[12], 40);
+    }
 }
 
 TEST(Resize, TransparentPixelsDoNotDarkenColour) {
@@ -83,6 +127,11 @@
     EXPECT_EQ(out.pixels[0], 255);
     EXPECT_EQ(out.pixels[1], 0);
     EXPECT_NEAR(out.pixels[3], 128, 1);
+    // The same two pixels, one above the other.
+    auto down = codec::resize(transposed(img), 1, 1);
+    EXPECT_EQ(down.pixels[0], 255);
+    EXPECT_EQ(down.pixels[1], 0);
+    EXPECT_NEAR(down.pixels[3], 128, 1);
 }
 
 TEST(Resize, MalformedInputGivesEmptyImage) {
